The store repeats itself in several places. The test for a song without a record is written out in five methods. The temporary and the local branch of File go through the same filing steps separately. The case-insensitive name comparison exists twice, and the tree search threads a shared hit flag through its recursion only to report what its result already says. The choice of the least played frequent song is a hand-written minimum loop with a sentinel. Please state each of these rules once and make the code simpler to follow. Callers must get the same results as today.

Five methods open with the same expression, song ? song->GetRecord(0) : nullptr, followed by a test of the result: File, RemoveLocalMedia, RemoveTemporaryMedia, AddCachedMedia and ReplaceLeastPlayedFrequent. In four of them, namely the two Remove methods, AddCachedMedia and ReplaceLeastPlayedFrequent, the local variable record serves for nothing but that test. I put the expression into a file-local function, RecordOf, and let those five methods call it. What each method returns when there is no record stays its own decision, because one of them is void and the others return 0.

File is the most important piece. Its temporary branch and its local branch both test the Gid against an index, put the song into a list, insert it into the index, call Own and return 1. The differences are which index and list are used, that the temporary branch sets MEDIA_TEMPORARY first, and that the local branch also enters the song in m_serviceKeyMap. With the shared steps written twice, a later change to the filing order has to be made in both branches, and a slip in one of them would be easy to miss.

I therefore compute one bool, temporary, from duplicate and the song's flag, and select the index from it by reference. The Gid test, the insertion and the call to Own then appear once. The list choice becomes a three-way if: the temporary list at its back, newFront at its back when it is given, or m_localList at its front. Those are the same three destinations as now.

One ordering rule has to survive. SetFlags(MEDIA_TEMPORARY) runs before the Gid test today, so a duplicate carries the bit even when File then refuses it with 0. I keep the call ahead of index.Contains and keep the comment that explains it. The service key must also remain limited to local songs, so the condition on m_serviceKeyMap gains !temporary, and its comment is reworded to fit.

Take a song whose Sysid is "7" while another local song is filed under "7", and whose Gid is not in the temporary index. At present duplicate is true, the song gets the temporary bit, goes to the back of m_temporaryList and into m_temporaryMap, and File returns 1. With the merged steps temporary is true, index refers to m_temporaryMap, and the same list and index receive the song. The m_serviceKeyMap entry for "7" still points to the first song, since the guard keeps a temporary song out of that map.

The node searches have a different problem. FindNodeInSubtree reports success twice, through its return value and through found. To make that work in the recursion it binds hit either to the caller's int or to a dummy, resets it on every entry, and passes its address down. The comment above the function has to explain why hit is trustworthy after a recursive call. Yet a match is always a child whose name has just been compared, so the returned pointer is non-null exactly when hit is 1.

That makes the flag redundant inside the walk. I move the recursion into a file-local function, FindBelow, which returns the node or nullptr, and FindNodeInSubtree sets found once from that result. It still writes 0 when node is null or nothing matches, and it still accepts a null found. The signature cannot change, because a test passes the address of an int to it, and the method is part of the store's public interface.

The present walk also asks GetChildCount before it descends. I leave that test out, because a loop over an empty child list ends at once and returns nullptr. CollectSubtree already walks GetChildren in that way without asking for a count. This does rely on a leaf returning an empty list and not a null pointer, which CollectSubtree relies on too.

As an example, let a node have the children "Rock" and "Jazz", with "Live" below "Rock", and search for "live". Today "Rock" fails the comparison, its child count is 1, the recursive call sets hit to 1 and returns the "Live" node, and the outer call returns it. With FindBelow, "Rock" fails the same comparison, the recursive call returns the "Live" node, and that non-null pointer is passed up. found becomes 1 in both versions. A search for "pop" gives nullptr and 0 in both.

FindNodeByType and FindNodeByPath both look up a root and search below it only if there is one. As FindBelow answers nullptr for a null node, they can hand over the lookup's result directly. Their tests for empty names have to stay in these two methods. FindNodeInSubtree itself has no such test, and with an empty name it matches a nameless child, so moving the test into the shared walk would change its answer.

FindRootByType and FindRootByName share the find_if call and the translation of the end iterator into nullptr, so they now pass only their predicate to a small template, FirstMatch. The case-insensitive comparison of a node's name is written in FindRootByName and again in the walk, and HasName holds it for both. I considered also merging CollectSubtree and the search into one general walk with a callback. The first has to visit the whole subtree and the second stops at a match, so such a walk would need a stop signal, which is the kind of flag I am getting rid of.

In ReplaceLeastPlayedFrequent the loop starts leastTotle at kFrequentFloor and uses m_frequentList.end() to mean that no entry lies below the floor. A reader has to work out that the starting value is really a filter. I find the minimum with std::min_element and then compare it with the floor explicitly. std::min_element returns the first of several equal minima, which matches the strict less-than in the loop, so the earliest entry still wins. It looks up some play counts twice, which is a small cost for a list that is meant to stay short.

With counts 12, 4 and 7, the loop passes over 12, takes 4 and keeps it against 7. A new song with 3 plays is refused, and one with 4 plays replaces that entry. std::min_element also picks the entry with 4, and the same comparison follows. With counts 12, 10 and 15 the loop finds nothing below 10 and falls back to the first entry. Now the minimum is 10, which is not below the floor, so begin() is chosen again and the entry with 12 gives way.

Tests should pin the places where a merge could go wrong. A duplicate refused for its Gid must still carry MEDIA_TEMPORARY, and a temporary song must not be found by its service key. The search should be checked with a match below the first child, with no match after found held 1, and with a null node. For the frequent list, two entries with equal counts below 10 and a list whose counts are all 10 or more cover the tie and the fallback.

@@ -42,6 +42,31 @@
 void EraseIfMapsTo(MediaMap& map, const QString& key, IMedia* song) {
   const auto entry = map.find(key);
   if (entry != map.end() && entry->second == song) map.erase(entry);
+}
+
+// A missing song and a song without a record are treated alike: nullptr for both.
+const MusicRecord* RecordOf(IMedia* song) { return song ? song->GetRecord(0) : nullptr; }
+
+bool HasName(IVTNode* node, const QString& name) {
+  return node->GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+template <class Predicate>
+IVTNode* FirstMatch(const NodeList& nodes, Predicate matches) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+  return it != nodes.end() ? *it : nullptr;
+}
+
+// A child is compared before its own descendants, and those before its next sibling. The start
+// node is not compared; without one there is nothing to find, so the result of a root lookup can
+// be passed as it is.
+IVTNode* FindBelow(IVTNode* node, const QString& name) {
+  if (!node) return nullptr;
+  for (IVTNode* child : *node->GetChildren()) {
+    if (HasName(child, name)) return child;
+    if (IVTNode* below = FindBelow(child, name)) return below;
+  }
+  return nullptr;
 }
 
 void CollectSubtree(IVTNode* node, std::set<IVTNode*>& nodes) {
@@ -122,7 +147,7 @@
 }
 
 int CVTMediaStore::File(IMedia* song, MediaList* newFront) {
-  const MusicRecord* record = song ? song->GetRecord(0) : nullptr;
+  const MusicRecord* record = RecordOf(song);
   if (!record) return 0;
   // A song is a duplicate when another local song is filed under its Sysid or its CmsID.
   auto takenByOther = [&](const QString& key) {
@@ -134,23 +159,19 @@
   // again is not.
   const bool duplicate = takenByOther(record->Sysid) || takenByOther(record->CmsID);
 
-  if ((song->GetFlags() & MEDIA_TEMPORARY) || duplicate) {
-    // Set before the Gid test, so a duplicate carries the temporary bit even when it is then
-    // refused with 0.
-    song->SetFlags(MEDIA_TEMPORARY);
-    if (m_temporaryMap.Contains(record->Gid)) return 0;
-    m_temporaryList.push_back(song);
-    m_temporaryMap.Insert(song);
-    Own(song);
-    return 1;
-  }
-  if (m_localMap.Contains(record->Gid)) return 0;
-  if (newFront) newFront->push_back(song);
+  const bool temporary = duplicate || (song->GetFlags() & MEDIA_TEMPORARY);
+  // Set before the Gid test, so a duplicate carries the temporary bit even when it is then
+  // refused with 0.
+  if (temporary) song->SetFlags(MEDIA_TEMPORARY);
+  SongIndex& index = temporary ? m_temporaryMap : m_localMap;
+  if (index.Contains(record->Gid)) return 0;
+  if (temporary) m_temporaryList.push_back(song);
+  else if (newFront) newFront->push_back(song);
   else m_localList.insert(m_localList.begin(), song);
-  m_localMap.Insert(song);
-  // Only local songs get here, so temporary ones are not found by service key; neither is a local
-  // song with both keys empty.
-  if (const QString& key = FilingKeyOf(song); !key.isEmpty()) m_serviceKeyMap[key] = song;
+  index.Insert(song);
+  // Temporary songs are left out, so they are not found by service key; neither is a local song
+  // with both keys empty.
+  if (const QString& key = FilingKeyOf(song); !temporary && !key.isEmpty()) m_serviceKeyMap[key] = song;
   Own(song);
   return 1;
 }
@@ -184,8 +205,7 @@
 }
 
 int CVTMediaStore::RemoveLocalMedia(IMedia* song) {
-  const MusicRecord* record = song ? song->GetRecord(0) : nullptr;
-  if (!record) return 0;
+  if (!RecordOf(song)) return 0;
   m_localMap.Erase(song);
   std::erase(m_localList, song);
   if (song->GetFlags() & MEDIA_SERVICE) EraseIfMapsTo(m_serviceKeyMap, FilingKeyOf(song), song);
@@ -193,16 +213,14 @@
 }
 
 void CVTMediaStore::RemoveTemporaryMedia(IMedia* song) {
-  const MusicRecord* record = song ? song->GetRecord(0) : nullptr;
-  if (!record) return;
+  if (!RecordOf(song)) return;
   m_temporaryMap.Erase(song);
   std::erase(m_temporaryList, song);
 }
 
 // A song whose entry is replaced stays in m_ownedSongs, so pointers to it elsewhere remain good.
 int CVTMediaStore::AddCachedMedia(IMedia* song) {
-  const MusicRecord* record = song ? song->GetRecord(0) : nullptr;
-  if (!record) return 0;
+  if (!RecordOf(song)) return 0;
   m_cacheMap.Insert(song);
   Own(song);
   return 1;
@@ -256,31 +274,20 @@
 // With counts 12, 4 and 7 the entry with 4 is chosen: a song played 3 times is refused, one played
 // 4 times takes its place. A song without statistics counts as 0.
 int CVTMediaStore::ReplaceLeastPlayedFrequent(IMedia* song) {
-  const MusicRecord* record = song ? song->GetRecord(0) : nullptr;
-  if (!record || m_frequentList.empty()) return 0;
+  if (!RecordOf(song) || m_frequentList.empty()) return 0;
   auto totleOf = [this](IMedia* entry) {
     PlayStat stat;
     const MusicRecord* r = entry->GetRecord(0);
     return r && GetPlayStat(r->Gid, &stat) == 1 ? stat.Totle : 0;
   };
-  auto least = m_frequentList.end();
-  // Starting at the floor means that only entries below 10 plays can be chosen; among equals the
-  // earliest wins.
-  int leastTotle = kFrequentFloor;
-  for (auto it = m_frequentList.begin(); it != m_frequentList.end(); ++it) {
-    const int totle = totleOf(*it);
-    if (totle < leastTotle) {
-      leastTotle = totle;
-      least = it;
-    }
-  }
+  // Among equals the earliest wins.
+  auto least = std::min_element(m_frequentList.begin(), m_frequentList.end(),
+                                [&](IMedia* a, IMedia* b) { return totleOf(a) < totleOf(b); });
+  const int leastTotle = totleOf(*least);
   // When every entry has 10 plays or more, the one longest in the list gives way, whatever the new
   // song's count.
-  if (least == m_frequentList.end()) {
-    least = m_frequentList.begin();
-  } else if (totleOf(song) < leastTotle) {
-    return 0;
-  }
+  if (leastTotle >= kFrequentFloor) least = m_frequentList.begin();
+  else if (totleOf(song) < leastTotle) return 0;
   m_frequentList.erase(least);
   m_frequentList.push_back(song);
   return 1;
@@ -302,49 +309,29 @@
 }
 
 IVTNode* CVTMediaStore::FindRootByType(int type) {
-  const auto it = std::find_if(m_roots.begin(), m_roots.end(), [type](IVTNode* root) { return root->GetType() == type; });
-  return it != m_roots.end() ? *it : nullptr;
+  return FirstMatch(m_roots, [type](IVTNode* root) { return root->GetType() == type; });
 }
 
 IVTNode* CVTMediaStore::FindRootByName(const QString& name) {
-  const auto it = std::find_if(m_roots.begin(), m_roots.end(), [&](IVTNode* root) {
-    return root->GetName().compare(name, Qt::CaseInsensitive) == 0;
-  });
-  return it != m_roots.end() ? *it : nullptr;
-}
-
-// A child is compared before its own descendants, and those before its next sibling. Each
-// recursive call resets the shared `hit` on entry, so after it returns `hit` speaks for that
-// subtree alone.
+  return FirstMatch(m_roots, [&](IVTNode* root) { return HasName(root, name); });
+}
+
+// An empty name is searched for like any other here; the two searches from a root refuse it.
 IVTNode* CVTMediaStore::FindNodeInSubtree(IVTNode* node, const QString& name, int* found) {
-  int dummy = 0;
-  int& hit = found ? *found : dummy;
-  hit = 0;
-  if (!node) return nullptr;
-  for (IVTNode* child : *node->GetChildren()) {
-    if (child->GetName().compare(name, Qt::CaseInsensitive) == 0) {
-      hit = 1;
-      return child;
-    }
-    if (child->GetChildCount() > 0) {
-      IVTNode* below = FindNodeInSubtree(child, name, &hit);
-      if (hit) return below;
-    }
-  }
-  return nullptr;
+  IVTNode* match = FindBelow(node, name);
+  if (found) *found = match ? 1 : 0;
+  return match;
 }
 
 // Only the first root of the type is searched, and the root's own name does not count as a match.
 IVTNode* CVTMediaStore::FindNodeByType(int type, const QString& name) {
   if (name.isEmpty()) return nullptr;
-  IVTNode* root = FindRootByType(type);
-  return root ? FindNodeInSubtree(root, name, nullptr) : nullptr;
+  return FindBelow(FindRootByType(type), name);
 }
 
 IVTNode* CVTMediaStore::FindNodeByPath(const QString& rootName, const QString& name) {
   if (rootName.isEmpty() || name.isEmpty()) return nullptr;
-  IVTNode* root = FindRootByName(rootName);
-  return root ? FindNodeInSubtree(root, name, nullptr) : nullptr;
+  return FindBelow(FindRootByName(rootName), name);
 }
 
 // The name is copied as the key. A node renamed by SetName alone stays registered under its old
